When a row of the delay interval test fails, the output says too little to find the cause. A refused delay is reported only as "the delay was refused", without the error, and a wrong interval or error code comes without the values computed on the way. The checks on number text, leading numbers and infinities also leave out the input or the exact value involved. A failure should show what was expected, what was produced and the input behind it, with numbers in enough digits to tell close doubles apart. What passes or fails must not change.

The helper `applyDelay` runs three steps in one expression: `parseDelay` reads the text, `timerIntervalFor` multiplies by the factor and reads the product back, and `setInterval` rounds and checks the range. It then returns either the interval or the code of the `RuntimeError` that stopped it. Everything in between is lost. The delay in seconds and the value handed to the timer exist only as temporaries, and the text of the exception is never looked at.

The tests pass that loss on to whoever reads the output. In `intervalsFollowTheLocale` a refusal prints the fixed text "the delay was refused", although `outcome.error` holds the code at that moment. In the test for refused delays, the message shows the interval that was set instead, but it does not show the value from which the timer rounded it. The code comparison that follows carries no message of its own, so at best it can show two codes.

This matters here because the three steps fail for different reasons. By the header comments, `parseDelay` raises a type mismatch, `timerIntervalFor` raises an overflow, and `setInterval` raises an invalid property value. A wrong interval can come equally well from a misread delay, from a read-back that does not stop at the comma, or from the rounding. A person looking at a failed row on a machine with another Qt version needs to know which of these happened, ideally without a debugger.

Take a delay of "30" under Finnish with a factor of 1857, which should give 55710. Suppose the timer wrongly refuses that value. The present lines print only that the delay was refused. The new lines say that an interval of 55710 ms was expected, that the delay was read as 30 s, that the timer was given 55710 ms, and that it was stopped by `InvalidPropertyValue (380)`, followed by the error's own text. The factor, the locale name and the delay text close the message. That points straight at the range check.

The comma case shows the same for a wrong value. With "0,7" and 1857 under Finnish the expected interval is 1299, because the read-back drops the fraction. If the result were 1300, the present comparison would show 1300 against 1299 and nothing else. With the value given to the timer in the message, a value near 1299.9 means that the read-back went past the comma, while a plain 1299 means that the timer itself went wrong.

I therefore let `Outcome` also carry `seconds`, `milliseconds` and `reason`, and I split the single expression in `applyDelay` into its three steps, storing each result as soon as it exists. The calls, their arguments and their order stay the same. If a step throws, the members for the later steps stay empty, so the record itself shows where the Apply stopped. The interval is stored last, inside the `try`, so it is still true that exactly one of `interval` and `error` is set.

One alternative is a `toString` overload for `ErrorCode`, so that `QCOMPARE` prints names instead of numbers. It would be shorter, but it would help only the code comparison and would say nothing about the delay, the product or the locale. Another is to log every step of every row with `qInfo`. That would fill the output of passing runs with lines nobody reads, and a failure would then have to be matched to its log lines by hand. Messages attached to the checks avoid both problems.

Both Apply tests share the `applyReport` helper, so their messages have the same shape: expectation first, then the trace, then the input. I put the delay text last on purpose. One of the refused inputs is 400 nines, and at the end of the line it cannot push the outcome out of sight. The pieces go through the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in an error text or a delay cannot disturb the other placeholders.

The message has to be safe to build for a passing row as well, since it is now prepared before the checks. `applyTrace` therefore tests each optional before it dereferences it, and it never assumes that an interval or an error is present. The two checks in each test keep their order: the first establishes which member is set, and the second dereferences it. `QVERIFY2` with `==` on an `int` or an `ErrorCode` is as strict as the `QCOMPARE` it replaces, and it accepts a message.

Numbers need care in the messages. `exactText` writes 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.7 appears as 0.69999999999999996, which is slightly ugly. In this test that is an advantage, because the rows are about halves, dropped fractions and products that lie close to a limit. Whole values such as 30 and 55710 still print plainly.

The leading-number test needs a different treatment. `QCOMPARE` on doubles tolerates a small relative difference, and I do not want to tighten that here, since an exact comparison would be a new demand on `leadingNumber`. I keep `QCOMPARE` as the check and write a `qInfo` line beforehand when the two doubles are not identical. That line gives the text, the value read and the value expected in full digits. A row that passes only thanks to the tolerance also gets the line, and that is worth seeing.

For `classicNumberText` the result is a string, so the comparison can become a `QVERIFY2` on equality without any change in strictness. What is missing there is the double that went in. In the 0.1 + 0.2 row the input is 0.30000000000000004 and the expected text is "0.3", so a failure is much easier to judge with the full input and the locale name next to the written and expected texts.

The two infinity checks print only their own expression when they fail. The second one joins two conditions, so its failure does not say whether the value was finite or merely had the wrong sign. Holding each result in a local and printing it answers that question: a message with "inf" for "-1E+400" means a lost sign, while "0" means that the exponent was treated as an underflow. The conditions themselves stay as they are.

No new rows are needed, because the expectations do not change and the existing rows already exercise the paths that fill the record: a delay that cannot be read, a product that overflows, a value out of range and an accepted interval. What remains to check by hand is the wording. Putting a wrong expectation into one row of each test for a moment, and reading the output, shows whether the message is clear.

@@ -7,6 +7,8 @@
 #include "ui/main/delay_interval.h"
 #include "ui/toolkit/interval_timer.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -24,23 +26,84 @@
 // What a timer ends up with after an Apply: the interval, or the error code
 // that ended the handler.
 struct Outcome {
-    // Exactly one of the two members is set: the interval when the Apply went through, or the
-    // error code when it was stopped.
+    // Exactly one of the first two members is set: the interval when the Apply went through, or
+    // the error code when it was stopped.
     std::optional<int> interval;
     std::optional<ErrorCode> error;
+    // How far the Apply got, for the failure messages only: the delay as it was read, the value
+    // handed to the timer, and the error's own text. A step that was not reached leaves its
+    // member empty.
+    std::optional<double> seconds;
+    std::optional<double> milliseconds;
+    QString reason;
 };
 
 // Parses the delay text, turns it into an interval with the timer's factor, and sets that interval
 // on a fresh timer; a RuntimeError from any of these steps becomes the error code.
 Outcome applyDelay(const QString& text, const QLocale& locale, int factor)
 {
+    Outcome outcome;
     IntervalTimer timer;
     try {
-        timer.setInterval(timerIntervalFor(parseDelay(text, locale), factor, locale));
-        return {timer.interval(), std::nullopt};
+        outcome.seconds = parseDelay(text, locale);
+        outcome.milliseconds = timerIntervalFor(*outcome.seconds, factor, locale);
+        timer.setInterval(*outcome.milliseconds);
+        outcome.interval = timer.interval();
     } catch (const RuntimeError& error) {
-        return {std::nullopt, error.code()};
-    }
+        outcome.error = error.code();
+        outcome.reason = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+// A double with 17 significant digits, enough to tell any two doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// An error code by name and number, as in "TypeMismatch (13)".
+QString errorText(ErrorCode code)
+{
+    const char* name = "another error";
+    switch (code) {
+    case ErrorCode::Overflow:
+        name = "Overflow";
+        break;
+    case ErrorCode::TypeMismatch:
+        name = "TypeMismatch";
+        break;
+    case ErrorCode::InvalidPropertyValue:
+        name = "InvalidPropertyValue";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(static_cast<int>(code));
+}
+
+// The steps an Apply went through, with the value each one gave, up to the interval or the error.
+QString applyTrace(const Outcome& outcome)
+{
+    QStringList steps;
+    if (outcome.seconds)
+        steps << QStringLiteral("read as %1 s").arg(exactText(*outcome.seconds));
+    if (outcome.milliseconds)
+        steps << QStringLiteral("timer given %1 ms").arg(exactText(*outcome.milliseconds));
+    if (outcome.interval)
+        steps << QStringLiteral("interval set to %1 ms").arg(*outcome.interval);
+    if (outcome.error)
+        steps << QStringLiteral("stopped by %1: %2").arg(errorText(*outcome.error), outcome.reason);
+    return steps.join(QStringLiteral(", "));
+}
+
+// The failure message of a row: what was expected, what the Apply did, and what it was given. The
+// delay text comes last because it can be very long.
+QString applyReport(const QString& expected, const Outcome& outcome, const QString& text,
+                    const QLocale& locale, int factor)
+{
+    return QStringLiteral("expected %1; %2; factor %3, locale %4, delay \"%5\"")
+        .arg(expected, applyTrace(outcome), QString::number(factor), locale.name(), text);
 }
 
 } // namespace
@@ -92,8 +155,10 @@
         QFETCH(int, factor);
         QFETCH(int, interval);
         const Outcome outcome = applyDelay(delay, locale, factor);
-        QVERIFY2(!outcome.error, "the delay was refused");
-        QCOMPARE(*outcome.interval, interval);
+        const QString expected = QStringLiteral("interval %1 ms").arg(interval);
+        const QString report = applyReport(expected, outcome, delay, locale, factor);
+        QVERIFY2(!outcome.error, qPrintable(report));
+        QVERIFY2(*outcome.interval == interval, qPrintable(report));
     }
 
     void unreadableOrOutOfRangeDelaysEndTheHandler_data()
@@ -140,9 +205,10 @@
         QFETCH(int, factor);
         QFETCH(ErrorCode, error);
         const Outcome outcome = applyDelay(delay, locale, factor);
-        // The failure message shows the interval that was set instead, or -1 if none was.
-        QVERIFY2(outcome.error, qPrintable(QStringLiteral("got interval %1").arg(outcome.interval.value_or(-1))));
-        QCOMPARE(*outcome.error, error);
+        // The failure message shows the interval or the other error that came instead.
+        const QString report = applyReport(errorText(error), outcome, delay, locale, factor);
+        QVERIFY2(outcome.error, qPrintable(report));
+        QVERIFY2(*outcome.error == error, qPrintable(report));
     }
 
     void numbersAreWrittenTheClassicWay_data()
@@ -175,7 +241,10 @@
         QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(classicNumberText(value, locale), text);
+        const QString written = classicNumberText(value, locale);
+        const QString report = QStringLiteral("%1 under locale %2 is written \"%3\", expected \"%4\"")
+                                   .arg(exactText(value), locale.name(), written, text);
+        QVERIFY2(written == text, qPrintable(report));
     }
 
     void leadingNumbersReadWithAFullStop_data()
@@ -207,15 +276,26 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(leadingNumber(text), value);
+        const double read = leadingNumber(text);
+        // QCOMPARE allows doubles a small relative difference, so any difference at all is logged
+        // in full digits first.
+        if (read != value) {
+            qInfo("\"%s\" reads as %s, expected %s", qPrintable(text), qPrintable(exactText(read)),
+                  qPrintable(exactText(value)));
+        }
+        QCOMPARE(read, value);
     }
 
     void hugeExponentsReadAsHuge()
     {
         // An exponent too large for a double reads as infinity with the number's sign, rather than
         // as 0 or an error.
-        QVERIFY(std::isinf(leadingNumber(u"1E+400")));
-        QVERIFY(std::isinf(leadingNumber(u"-1E+400")) && leadingNumber(u"-1E+400") < 0);
+        const double huge = leadingNumber(u"1E+400");
+        QVERIFY2(std::isinf(huge),
+                 qPrintable(QStringLiteral("\"1E+400\" reads as %1").arg(exactText(huge))));
+        const double minusHuge = leadingNumber(u"-1E+400");
+        QVERIFY2(std::isinf(minusHuge) && minusHuge < 0,
+                 qPrintable(QStringLiteral("\"-1E+400\" reads as %1").arg(exactText(minusHuge))));
     }
 };
 
